In the settings tables, a frame's caption is typed out again in each control row that belongs to the frame and once more in the frame's own row. The settings tab pairs them by comparing that text, ampersand included. A slip in one copy therefore still compiles, and the control silently goes missing from its box. Rewording a caption means finding all of its copies. Please have each frame caption written in one place for both tables, so that a misspelt reference fails the build. The Menu1 and Menu2 pages must look and behave exactly as now.

The two tables are joined by text. A control row starts with a page number and a frame text, a frame row starts with a page number and a caption, and the control joins the frame when both values are equal. The comment above `frames` states the consequence: a control whose text differs from the caption is left out of the box. Today that text is a separate string literal in every row, so the join depends on many hand-typed copies being identical.

The repetition is considerable. "RX/TX" stands in six control rows and in one frame row, and "&Other" stands in five control rows and in one frame row. Over both tables there are eight captions and thirty-six literals. Most captions also carry an ampersand in an odd position, as in "Re&peater" or "D&TMF", and that is easy to drop or shift when a row is copied. The compiler has no opinion on any of this, because every string literal is equally valid.

Take a concrete slip. Suppose the ChkRP1 row says "Repeater" instead of "Re&peater". Under the present lines this compiles, the frame text no longer equals the caption in `frames`, and "1750Hz Tone Hold" is left out of its box. Nothing points at the faulty row. Somebody has to open the Menu1 page and notice that a check box is missing.

I want the caption to be an identifier in the rows and a literal in only one place. Eight `constexpr const char*` constants, from `powerFrame` to `otherFrame`, can sit next to the short names that the rows already use, and both tables can refer to them. The same kind of slip then looks like `repeterFrame` in the ChkRP1 row. That is an undeclared identifier, so the build stops at that row, and the mistake cannot reach the page.

Rewording becomes simple as well. Changing "&Other" to a text with a different ampersand position takes six coordinated replacements today, and missing one of them drops a control. With `otherFrame` it is one replacement, and the five control rows and the frame row follow together. That matters because shortcut letters are the part of a caption most likely to be adjusted when a page gains a control.

I consider a run-time or compile-time check over the two arrays as an alternative. It would walk the controls and confirm that each one has a matching frame. It would find a mismatch, but it would keep all the copies, and rewording would still mean visiting every row. Removing the duplication prevents the text mismatch in the first place and needs no extra code that runs or has to be maintained.

A second alternative is to pair the page number with the caption in a small local struct, so that a row could not combine the wrong page with a frame. Each row would then have to spell out two member accesses in place of `1, scanFrame`, and these rows are deliberately kept narrow, which is why `K`, `S209` and `S210` exist. The page is a single digit at the start of the row, and the rows of the two pages form separate blocks, so a wrong digit stands out far more than a misplaced ampersand. I keep the page as a plain number.

The constants also have limits that I should be clear about. A row that names `scanFrame` where `repeaterFrame` is meant still compiles and puts the control in the wrong box, just as the wrong but correctly spelt literal does today. That kind of mistake is visible in the row, since the identifier reads as a word and sits beside a control name such as "ChkRP0". The change targets the text that is almost right, which is the hard one to spot.

The types and lifetimes need no special care. A string literal in an initializer decays to `const char*`, so a constant of that type fits wherever the literal fits now. The characters have static storage duration, so the tables can keep pointing at them for as long as the program runs. The arrays remain static, which the settings tab relies on because it keeps pointers to their rows.

The data itself must come out the same. Rows stay in their present order, since controls appear in table order within a frame and frames are placed on the page in their own order. Control names, kinds, captions, slots, fields, lists and option captions are untouched. For example, the ChkBR row still yields page 2, the text "&Brightness" and the field `field::autoBrightness` in slot 210, exactly as before. The spans returned by `settingControls()` and `settingFrames()` therefore describe the same pages.

Some layout follows from the longer identifiers. The CboPO and CboRT1 rows already sit just under a hundred columns, so their list function moves to a continuation line, as the CboRT0 row already does with `squelchHangTimeList`. The entries in `frames` need realigning. The comment at the top should also say where the text comes from, so that whoever adds a row uses the constant instead of typing a literal. A new frame then needs one constant, one frame row and its control rows.

A test worth having reads both spans and confirms that each control finds exactly one frame with the same page and the same text. It should also pin the eight captions with their ampersands and the number of controls per frame: six for "RX/TX" and five for "&Other", for instance. That test holds for the present tables and must hold unchanged afterwards, which makes it a good guard for this rewrite. The misspelling case needs no test, because the compiler rejects it.

@@ -2,8 +2,9 @@
  * Describes each control on the Menu1 and Menu2 pages as one row of data, and each framed group
  * the controls sit in; the settings tab reads both tables to build, bind and fill its widgets. A
  * control joins a frame when their page numbers match and their frame texts are equal, ampersand
- * included. Within a frame, controls appear in table order. Each row also carries the slot and
- * field that go to the document with the control.
+ * included. Both tables take that text from the frame's constant below. Within a frame, controls
+ * appear in table order. Each row also carries the slot and field that go to the document with the
+ * control.
  */
 #include "ui/main/settings_bindings.h"
 
@@ -19,14 +20,27 @@
 constexpr int S209 = systemSlot;
 constexpr int S210 = menuSlot;
 
+// The frame captions, each written once. Control rows and frame rows both use these names, so a
+// misspelt name stops the build instead of leaving a control out of its box. The ampersand is part
+// of the text that is compared.
+constexpr const char* powerFrame = "Po&wer";
+constexpr const char* scanFrame = "&Scan";
+constexpr const char* repeaterFrame = "Re&peater";
+constexpr const char* rxTxFrame = "RX/TX";
+constexpr const char* dtmfFrame = "D&TMF";
+constexpr const char* pfKeyFrame = "PF &Key";
+constexpr const char* brightnessFrame = "&Brightness";
+constexpr const char* otherFrame = "&Other";
+
 // A static array, so the row pointers the settings tab keeps in bound_ and in its change handlers
 // stay valid. Options rows give nullptr for the list and name up to three captions; unused entries
 // are null. Brightness has an empty caption because the tab names the slider by its frame instead.
 const SettingControl controls[] = {
-    {1, "Po&wer", "CboPO", K::List, "Auto Power Off", S210, field::autoPowerOff, autoPowerOffList},
-    {1, "&Scan", "ChkScan", K::Check, "Priority Scan", S210, field::priorityScan},
+    {1, powerFrame, "CboPO", K::List, "Auto Power Off", S210, field::autoPowerOff,
+     autoPowerOffList},
+    {1, scanFrame, "ChkScan", K::Check, "Priority Scan", S210, field::priorityScan},
     {1,
-     "&Scan",
+     scanFrame,
      "OptScan",
      K::Options,
      "Scan Resume",
@@ -34,11 +48,11 @@
      field::scanResume,
      nullptr,
      {"Time", "Carrier", "Seek"}},
-    {1, "Re&peater", "ChkRP0", K::Check, "Automatic Repeater Offset", S210,
+    {1, repeaterFrame, "ChkRP0", K::Check, "Automatic Repeater Offset", S210,
      field::autoRepeaterOffset},
-    {1, "Re&peater", "ChkRP1", K::Check, "1750Hz Tone Hold", S210, field::toneHold1750},
+    {1, repeaterFrame, "ChkRP1", K::Check, "1750Hz Tone Hold", S210, field::toneHold1750},
     {1,
-     "Re&peater",
+     repeaterFrame,
      "OptCK",
      K::Options,
      "CALL Key",
@@ -46,19 +60,20 @@
      field::callKey,
      nullptr,
      {"CALL", "1750Hz Tone"}},
-    {1, "RX/TX", "ChkRT0", K::Check, "Tune Enable", S210, field::tuneEnable},
-    {1, "RX/TX", "ChkRT1", K::Check, "Key Beep", S210, field::keyBeep},
-    {1, "RX/TX", "ChkRT2", K::Check, "Busy Ch Lockout", S210, field::busyChLockout},
-    {1, "RX/TX", "ChkRT3", K::Check, "S-Meter Squelch", S210, field::sMeterSquelch},
-    {1, "RX/TX", "CboRT0", K::List, "Squelch Hang Time", S210, field::squelchHangTime,
+    {1, rxTxFrame, "ChkRT0", K::Check, "Tune Enable", S210, field::tuneEnable},
+    {1, rxTxFrame, "ChkRT1", K::Check, "Key Beep", S210, field::keyBeep},
+    {1, rxTxFrame, "ChkRT2", K::Check, "Busy Ch Lockout", S210, field::busyChLockout},
+    {1, rxTxFrame, "ChkRT3", K::Check, "S-Meter Squelch", S210, field::sMeterSquelch},
+    {1, rxTxFrame, "CboRT0", K::List, "Squelch Hang Time", S210, field::squelchHangTime,
      squelchHangTimeList},
-    {1, "RX/TX", "CboRT1", K::List, "Time Out Timer", S210, field::timeOutTimer, timeOutTimerList},
-    {1, "D&TMF", "ChkDTMF0", K::Check, "DTMF Lock", S210, field::dtmfLock},
-    {1, "D&TMF", "ChkDTMF1", K::Check, "DTMF Hold", S210, field::dtmfHold},
-    {1, "D&TMF", "ChkDTMF2", K::Check, "DTMF Monitor", S210, field::dtmfMonitor},
-    {1, "D&TMF", "CboDTMF", K::List, "DTMF Pause", S210, field::dtmfPause, dtmfPauseList},
+    {1, rxTxFrame, "CboRT1", K::List, "Time Out Timer", S210, field::timeOutTimer,
+     timeOutTimerList},
+    {1, dtmfFrame, "ChkDTMF0", K::Check, "DTMF Lock", S210, field::dtmfLock},
+    {1, dtmfFrame, "ChkDTMF1", K::Check, "DTMF Hold", S210, field::dtmfHold},
+    {1, dtmfFrame, "ChkDTMF2", K::Check, "DTMF Monitor", S210, field::dtmfMonitor},
+    {1, dtmfFrame, "CboDTMF", K::List, "DTMF Pause", S210, field::dtmfPause, dtmfPauseList},
     {1,
-     "D&TMF",
+     dtmfFrame,
      "OptDTMF",
      K::Options,
      "DTMF Speed",
@@ -67,19 +82,19 @@
      nullptr,
      {"Fast", "Slow"}},
 
-    {2, "PF &Key", "CboPF0", K::PfKey, "PF1", S210, field::pfKeyHigh(0), pfFunctionList},
-    {2, "PF &Key", "CboPF1", K::PfKey, "PF2", S210, field::pfKeyHigh(1), pfFunctionList},
-    {2, "PF &Key", "CboPF2", K::PfKey, "PF3", S210, field::pfKeyHigh(2), pfFunctionList},
-    {2, "PF &Key", "CboPF3", K::PfKey, "PF4", S210, field::pfKeyHigh(3), pfFunctionList},
-    {2, "&Brightness", "Slider1", K::Brightness, "", S209, field::brightness.first},
-    {2, "&Brightness", "ChkBR", K::Check, "Auto Brightness", S210, field::autoBrightness},
-    {2, "&Other", "TxtOther", K::PowerOnMessage, "Power-on Message", S210,
+    {2, pfKeyFrame, "CboPF0", K::PfKey, "PF1", S210, field::pfKeyHigh(0), pfFunctionList},
+    {2, pfKeyFrame, "CboPF1", K::PfKey, "PF2", S210, field::pfKeyHigh(1), pfFunctionList},
+    {2, pfKeyFrame, "CboPF2", K::PfKey, "PF3", S210, field::pfKeyHigh(2), pfFunctionList},
+    {2, pfKeyFrame, "CboPF3", K::PfKey, "PF4", S210, field::pfKeyHigh(3), pfFunctionList},
+    {2, brightnessFrame, "Slider1", K::Brightness, "", S209, field::brightness.first},
+    {2, brightnessFrame, "ChkBR", K::Check, "Auto Brightness", S210, field::autoBrightness},
+    {2, otherFrame, "TxtOther", K::PowerOnMessage, "Power-on Message", S210,
      field::powerOnMessage.first},
-    {2, "&Other", "ChkOther0", K::Check, "Key Lock", S209, field::keyLock},
-    {2, "&Other", "ChkOther1", K::InvertedCheck, "Memory Name", S210, field::memoryNameHidden},
-    {2, "&Other", "ChkOther2", K::Check, "Mic Key Lock", S210, field::micKeyLock},
+    {2, otherFrame, "ChkOther0", K::Check, "Key Lock", S209, field::keyLock},
+    {2, otherFrame, "ChkOther1", K::InvertedCheck, "Memory Name", S210, field::memoryNameHidden},
+    {2, otherFrame, "ChkOther2", K::Check, "Mic Key Lock", S210, field::micKeyLock},
     {2,
-     "&Other",
+     otherFrame,
      "OptOther",
      K::Options,
      "Data Speed",
@@ -92,9 +107,9 @@
 // Each frame's caption must equal the frame text of its controls exactly, or they are left out of
 // its box. Frames are placed on the page in this order.
 const SettingFrame frames[] = {
-    {1, "Po&wer", 0, 0, 1},      {1, "&Scan", 1, 0, 1},  {1, "RX/TX", 0, 1, 1},
-    {1, "Re&peater", 1, 1, 1},   {1, "D&TMF", 0, 2, 2},  {2, "PF &Key", 0, 0, 1},
-    {2, "&Brightness", 1, 0, 1}, {2, "&Other", 0, 1, 2},
+    {1, powerFrame, 0, 0, 1},      {1, scanFrame, 1, 0, 1},  {1, rxTxFrame, 0, 1, 1},
+    {1, repeaterFrame, 1, 1, 1},   {1, dtmfFrame, 0, 2, 2},  {2, pfKeyFrame, 0, 0, 1},
+    {2, brightnessFrame, 1, 0, 1}, {2, otherFrame, 0, 1, 2},
 };
 
 }  // namespace
